The music player can treat a new track as a paused one. When the current music is paused and another number is loaded, or the same number again, the player still remembers the pause, so StartBgm resumes the new stream instead of starting it from its beginning. The cause is that number, stream, loaded flag and playing state are separate fields that are not cleared together. Rewrite the playback half so that a track's state ends with the track and the level calculation is separate from storing the volume. Resuming a paused track, locking, fades, muting and reported volumes must stay as they are.

The player record describes the loaded music with four loose fields: stream, loaded, current and state. Each transport function updates the ones it thinks of. StopAndFreeBgm resets the stream, clears loaded and sets current to -1, but it does not touch state. That omission is the fault, and the loose layout is what makes it easy to overlook.

The failing sequence is short. Suppose track 3 is playing, so state is 1, and PauseBgm stops the stream and sets state to 2. When StopAndFreeBgm runs, it first calls StopBgmIfPlaying, which returns early because the stream is not playing and state is 2. The stream is then freed, loaded becomes 0 and current becomes -1, while state is still 2 with no track behind it.

Loading number 5 next opens a new stream and sets loaded to 1 and current to 5, but it assigns no state. StartBgm then sees state 2 and calls only Play on a stream that was never paused. Had track 3 been playing instead, the same load and start would have called Start(0.0) and PlayFromStart. The way number 5 starts therefore depends on what happened to number 3.

In many cases the difference is probably inaudible, because OpenFile hands back a stream that is already filled from its beginning. It matters for short pieces, though. LoadBgm sets the loop position and source_loop after OpenFile returns, so the segments filled during opening were probably decoded with the default loop settings. Start(0.0) refills them with the right settings, and Play does not. A short track that should not loop could therefore repeat its opening after a pause.

The smallest cure would be one assignment of 0 to state in StopAndFreeBgm. I don't want to stop there, because the next per-track field would need the same care in the same place. I prefer to put stream, number and state into a Track struct and let StopAndFreeBgm assign an empty Track. A default Track is stopped and has number -1, so whatever belongs to the old track goes with it.

With that struct the loaded flag has no work left. The present code sets it to 1 together with a current number and clears it together with current, so the two always agree. Loaded() can simply test whether number is at least 0. This also holds after ReleaseBgmStream, which frees the stream alone and keeps the number, so StartBgm on such a track still notes its call and resets the fade as it does today.

The three states become an enum class, TrackState, since the bare 0, 1 and 2 have to be looked up at each comparison. StopBgmIfPlaying currently checks for a stream, for IsPlaying, for state being neither 0 nor 2, and for a valid current. GetPlayingBgmNo checks nearly the same with state == 1. As state takes only three values and a stream comes with a number, both conditions are one question, which Sounding() answers.

Start, Stop and Pause move onto Track, so that the voice calls and the state change sit together. Start keeps both paths: Play for a paused track, Start(0.0) and PlayFromStart otherwise. It still silences the stream first, because the real level is only known once the fade has been reset. Without a stream it leaves the state alone, which matches what had_stream is there for now.

Pause differs slightly inside. Today PauseBgm records state 2 even when there is no stream, which is another way to leave a stale pause behind for the next load. In the new version Pause returns when there is no stream. Nothing can observe that, since the state only counts together with a stream. Pausing a loaded track that has not been started still marks it paused, as it does now, because I see no reason to change that here.

The level needs similar separation. SetBgmVolume both stores volume and scale and computes what the stream gets, so StartBgm, StopBgmIfPlaying and PauseBgm pass p.volume and p.scale back into it merely to refresh the stream. I put the two numbers into a Level struct whose Faded method does the arithmetic, and a small ApplyLevel sends the result to the stream. SetBgmVolume then stores the pair and applies it.

The level belongs to the player and not to the Track. The win demo scene reads GetBgmVolumeValue to keep the music volume and sets it again later, so the stored volume has to survive a change of track. The scale also keeps its value while nothing is loaded, and GetBgmScaleValue reports it. Putting either one into Track would reset it in StopAndFreeBgm, which would change what callers get.

The arithmetic has to stay exactly as it is, including the truncation at each step and the 64-bit product for the percentage. Volume 8000 with scale 5000 and a fade at 50 percent gives 4000 and then 2000 under the present lines, and Faded(50) gives the same 2000. With sound muted, the stream gets 0 either way while 8000 and 5000 remain stored. In StartBgm the explicit IsSoundAudible check becomes unnecessary, since ApplyLevel sends 0 when muted and Start has already set 0.

The order of calls deserves care as well. StartBgm must reset the fade before it applies the level, or a leftover percentage would reduce the new track. StopBgmIfPlaying applies the level first and resets the fade afterwards, and I keep that. It also notes its stop call before any check, so a sound call log still records stops when nothing is playing. The public functions keep their signatures, and the lock checks stay in those functions and out of Track.

A test should load and start one number, pause it, load a second, start it, and check that GetPlayingBgmNo gives the second number and that its mix begins at the start of the file. A short non-looping second track is the sharpest case, because it should end instead of wrapping. Another test should pause and start without a load in between and check that the music continues from its position. The 8000, 5000 and 50 percent example is worth pinning too, together with the stored values afterwards.

@@ -2,7 +2,8 @@
  * Plays one music stream at a time, picked by number from a table that two bgm.txt files fill.
  * LoadBgm opens the stream and takes the entry's volume as scale, StartBgm makes it sound, and
  * SetBgmVolume combines volume, scale, fade and mute into the level the stream gets. Everything
- * shares one static player record, whose state is 0 for stopped, 1 for playing and 2 for paused.
+ * shares one static player record. The track in it is stopped, playing or paused, and that state is
+ * dropped together with the track.
  * While the lock is set, loading, starting, stopping and pausing leave the stream as it is, but
  * volume changes still go through.
  */
@@ -51,17 +52,68 @@
   return table;
 }
 
+enum class TrackState { kStopped, kPlaying, kPaused };
+
+// The track the player holds. StopAndFreeBgm replaces it as a whole with an empty one, so a state
+// never outlives the track it was reached with. The number is -1 when no track is loaded; it can be
+// set without a stream, since ReleaseBgmStream frees the stream alone.
+struct Track {
+  std::unique_ptr<CDSoundStreamBuffer> stream;
+  int32_t number = -1;
+  TrackState state = TrackState::kStopped;
+
+  bool Loaded() const { return number >= 0; }
+  bool Sounding() const { return state == TrackState::kPlaying && stream && stream->IsPlaying(); }
+
+  // A paused track goes on where it stands, any other starts at its beginning. The stream is left
+  // silent: the caller sets its level once the fade is reset.
+  void Start() {
+    if (!stream) return;
+    stream->SetVolume(0);
+    if (state == TrackState::kPaused) {
+      stream->Play();
+    } else {
+      stream->Start(0.0);
+      stream->PlayFromStart();
+    }
+    state = TrackState::kPlaying;
+  }
+
+  void Stop() {
+    if (!stream) return;
+    stream->Stop();
+    state = TrackState::kStopped;
+  }
+
+  void Pause() {
+    if (!stream) return;
+    stream->Stop();
+    state = TrackState::kPaused;
+  }
+};
+
 // Volume is the level asked for and scale the track's own; they are stored apart and unfaded, so
-// the stream's level can be worked out afresh whenever the fade or the mute changes. Current is -1
-// when no track is loaded.
+// the stream's level can be worked out afresh whenever the fade or the mute changes. Both outlast
+// the track they were set with.
+struct Level {
+  int32_t volume = 10000;
+  int32_t scale = 10000;
+
+  // Truncates at each step: volume 8000 with scale 5000 gives 4000, and a fade at 50 percent makes
+  // that 2000.
+  int32_t Faded(int32_t percentage) const {
+    int32_t effective = volume;
+    if (scale != 10000) effective = static_cast<int32_t>(static_cast<float>(scale) / 10000.0f * static_cast<float>(volume));
+    // 64-bit: a loaded state may hold any percentage.
+    if (percentage != 100) effective = static_cast<int32_t>(static_cast<int64_t>(effective) * percentage / 100);
+    return effective;
+  }
+};
+
 struct Player {
   std::array<BgmEntry, kBgmCount> list;
-  std::unique_ptr<CDSoundStreamBuffer> stream;
-  int32_t loaded = 0;
-  int32_t current = -1;
-  int32_t state = 0;
-  int32_t volume = 10000;
-  int32_t scale = 10000;
+  Track track;
+  Level level;
   int32_t lock = 0;
   int32_t kind = kSoundKindOgg;
   int32_t reserved = -1;
@@ -148,6 +200,12 @@
 
 bool ValidNumber(int32_t n) { return n >= 0 && n < kBgmCount; }
 
+// Gives the stream the stored level under the present fade. Muting silences the stream only; the
+// stored values let a later call bring the level back.
+void ApplyLevel(const Player& p) {
+  if (p.track.stream) p.track.stream->SetVolume(AudibleOr(p.level.Faded(GetBgmFade().current)));
+}
+
 }  // namespace
 
 void LoadBgmList() {
@@ -231,101 +289,80 @@
   GetBgmInfo(n, &path, &loop_position, &loop);
   AppendSoundExtension(p.kind, &path);
   path = ResolvePackedBgmPath(path);
-  p.stream = CDSoundStreamBuffer::OpenFile(GetSoundDevice(), path, p.kind, 2.0f);
-  if (!p.stream) return false;
-  if (p.stream->source_kind == kSoundKindOgg) p.stream->SetLoopPosition(loop_position);
-  p.stream->source_loop = loop;
-  p.loaded = 1;
-  p.current = n;
+  // StopAndFreeBgm left an empty track behind, so the new one is stopped whatever the old one was.
+  Track& track = p.track;
+  track.stream = CDSoundStreamBuffer::OpenFile(GetSoundDevice(), path, p.kind, 2.0f);
+  if (!track.stream) return false;
+  if (track.stream->source_kind == kSoundKindOgg) track.stream->SetLoopPosition(loop_position);
+  track.stream->source_loop = loop;
+  track.number = n;
   // Only stored here; StartBgm applies it to the stream.
-  p.scale = p.list[n].volume;
+  p.level.scale = p.list[n].volume;
   return true;
 }
 
 void StartBgm() {
   Player& p = P();
-  if (!p.loaded || p.lock) return;
-  NoteSoundCall({SoundCall::kStartMusic, std::string(), p.current});
-  // ReleaseBgmStream drops the stream but leaves loaded set, so there may be none here; the state
-  // then stays as it was.
-  const bool had_stream = p.stream != nullptr;
-  if (p.stream) {
-    // Silent until the fade is reset and the real level is set below; it stays silent when sound
-    // is muted.
-    p.stream->SetVolume(0);
-    if (p.state == 2) {
-      p.stream->Play();
-    } else {
-      p.stream->Start(0.0);
-      p.stream->PlayFromStart();
-    }
-  }
-  // Comes before SetBgmVolume, which multiplies by the fade's current percentage.
+  if (!p.track.Loaded() || p.lock) return;
+  NoteSoundCall({SoundCall::kStartMusic, std::string(), p.track.number});
+  // ReleaseBgmStream drops the stream but leaves the number set, so there may be none to start; the
+  // state then stays as it was.
+  p.track.Start();
+  // Comes before ApplyLevel, which multiplies by the fade's current percentage.
   GetBgmFade().Reset();
-  if (had_stream) p.state = 1;
-  if (IsSoundAudible()) SetBgmVolume(p.volume, p.scale);
+  ApplyLevel(p);
 }
 
 void StopBgmIfPlaying() {
   NoteSoundCall(SoundCall::kStopMusic);
   Player& p = P();
-  if (!p.stream || !p.stream->IsPlaying() || p.state == 0 || p.state == 2 || p.current < 0 || p.lock) return;
-  p.stream->Stop();
-  p.state = 0;
-  SetBgmVolume(p.volume, p.scale);
+  if (p.lock || !p.track.Sounding()) return;
+  p.track.Stop();
+  ApplyLevel(p);
   GetBgmFade().Reset();
 }
 
 void PauseBgm() {
   Player& p = P();
   if (p.lock) return;
-  if (p.stream) p.stream->Stop();
-  p.state = 2;
-  SetBgmVolume(p.volume, p.scale);
+  p.track.Pause();
+  ApplyLevel(p);
 }
 
 void StopAndFreeBgm() {
   Player& p = P();
   if (p.lock) return;
   StopBgmIfPlaying();
-  p.stream.reset();
-  p.loaded = 0;
-  p.current = -1;
-}
-
-// Frees the stream alone, even under the lock; loaded, current and state keep their values.
-void ReleaseBgmStream() { P().stream.reset(); }
+  // Frees the stream and forgets the number and the state with it, a pause included.
+  p.track = Track();
+}
+
+// Frees the stream alone, even under the lock; the track's number and state keep their values.
+void ReleaseBgmStream() { P().track.stream.reset(); }
 
 int32_t GetPlayingBgmNo() {
-  const Player& p = P();
-  return (p.stream && p.stream->IsPlaying() && p.state == 1) ? p.current : -1;
-}
-
-int32_t GetCurrentBgmNo() { return P().current; }
-
-// Works out the stream's level and truncates at each step: volume 8000 with scale 5000 gives 4000,
-// and a fade at 50 percent makes that 2000. The unreduced volume and scale are what is stored, so
-// calling again with them does not shrink the level further.
+  const Track& track = P().track;
+  return track.Sounding() ? track.number : -1;
+}
+
+int32_t GetCurrentBgmNo() { return P().track.number; }
+
+// The unreduced volume and scale are what is stored, so calling again with them does not shrink the
+// stream's level further.
 void SetBgmVolume(int32_t volume, int32_t scale) {
   Player& p = P();
-  int32_t effective = volume;
-  if (scale != 10000) effective = static_cast<int32_t>(static_cast<float>(scale) / 10000.0f * static_cast<float>(volume));
-  const int32_t percentage = GetBgmFade().current;
-  // 64-bit: a loaded state may hold any percentage.
-  if (percentage != 100) effective = static_cast<int32_t>(static_cast<int64_t>(effective) * percentage / 100);
-  // Muting silences the stream only; the stored values let a later call bring the level back.
-  if (p.stream) p.stream->SetVolume(IsSoundAudible() ? effective : 0);
-  p.volume = volume;
-  p.scale = scale;
-}
-
-int32_t GetBgmVolumeValue() { return P().volume; }
-int32_t GetBgmScaleValue() { return P().scale; }
+  p.level.volume = volume;
+  p.level.scale = scale;
+  ApplyLevel(p);
+}
+
+int32_t GetBgmVolumeValue() { return P().level.volume; }
+int32_t GetBgmScaleValue() { return P().level.scale; }
 
 // Sets the stream's level directly, without scale or fade, and leaves the stored volume alone. The
 // mute still applies.
 void SetBgmBufferVolume(int32_t volume) {
-  if (P().stream) P().stream->SetVolume(IsSoundAudible() ? volume : 0);
+  if (P().track.stream) P().track.stream->SetVolume(AudibleOr(volume));
 }
 
 void SetBgmLock(int32_t flag) { P().lock = flag; }
@@ -334,12 +371,12 @@
 void SetBgmLoopOn() {
   // Changes the open stream and not the list entry, so the next load goes back to the listed
   // setting.
-  if (P().stream) P().stream->source_loop = 1;
+  if (P().track.stream) P().track.stream->source_loop = 1;
 }
 
 void SetReservedBgmNo(int32_t n) { P().reserved = n; }
 int32_t GetReservedBgmNo() { return P().reserved; }
-CDSoundStreamBuffer* GetBgmStream() { return P().stream.get(); }
+CDSoundStreamBuffer* GetBgmStream() { return P().track.stream.get(); }
 
 void SetSoundAttractFlag(int32_t flag) { P().attract = flag; }
 void SetSoundInAttractSetting(int32_t setting) { P().sound_in_attract = setting; }
